The tests of the operations that open the administration window do not notice when their own preparation fails. If the stand-in program cannot be written or made executable, or the example device does not open, the failure appears as a wrong driver code, which sends the reader to the driver. The MV_ERR_MANAGER_FAILED check even passes when the stand-in never started. These tests should stop at the failed preparation and say what went wrong, and the failing case should prove that the program ran. When the no-display text lacks DISPLAY, the failure should show that text.

The window tests depend on things that have nothing to do with the driver: a temporary directory, a shell script written into it, permission to execute that script, and an open example device. At present none of these is checked. standIn writes the script through a temporary std::ofstream, ignores the result of chmod and returns the path regardless. The caller puts that path straight into MORVIK_VEZ01_MANAGER and calls the driver.

The cause is that standIn has no way to report a failure. It returns a QString, and that string looks the same whether the script exists or not. Because the stream is a temporary, its state is gone at the end of the statement, so the caller could not inspect it afterwards either.

Suppose the script cannot be created because the directory refuses new files. Today standIn(dir, 0) still returns the path ending in simcardmanager, and the first thing to fail is the comparison of Mv_Visual_Parameters(dev.h) with 0. The header documents 36 for a missing program, so the report probably reads as 36 against 0. With the check in place, the test ends before the driver is called, and the message is "cannot write" followed by the path.

The second script is the more serious case, because there the test can pass for the wrong reason. The header gives MV_ERR_MANAGER_FAILED two meanings: the program could not start, or it ended in failure. Suppose the disk is full when standIn(dir, 3) runs. Opening the stream empties the existing file, the write fails, and an empty but still executable file remains. The driver probably cannot start that file and answers 37, which is exactly the expected code, although no script ever exited with 3.

I want two separate protections here. The error from standIn catches a script that was not written properly. Removing the argument record before the last call, and requiring it to exist afterwards, shows that the second script really ran. The record has to be removed because the earlier calls leave one at the same path, and a leftover file would prove nothing. The script writes its arguments before it exits, so a run that ends with status 3 still leaves the record behind.

For the reporting I choose a small struct with the path and an error text, in which an empty error means that the script is ready. Returning an empty path on failure would need less code, but it would lose the reason, and the reason is what the reader of a failed test needs. Throwing an exception would carry the reason too, but it would leave the slot by a route that the checks here do not use. QVERIFY2 prints the text and returns from the slot, and the Environment objects then restore their variables as usual.

Inside standIn, the order of the steps matters. The stream becomes a named object, and I close it before testing it, because output can sit in the buffer and fail only when it is flushed. Testing right after the insertions could miss a full disk. The explicit close also keeps the property that the present comment describes: the script is complete and no longer open for writing when it is run. The script text and the 0700 mode stay as they are.

An invalid QTemporaryDir gets its own check at the start of standIn, because no useful path can be built without a directory. Its errorString explains the cause better than a later write error would. For chmod, the reason comes from errno through std::strerror, which needs the cerrno and cstring headers. For the stream I give only the path, since the standard library does not promise a meaningful errno after a failed stream operation.

The device needs a check as well. AnalogDevice stores the result of Mv_Init_Driver in openCode, and its handle starts at 0. If the open fails, Mv_Visual_Parameters receives a handle that probably belongs to no device, and the test then reports a code about that handle instead of the reason for the failed open. Comparing openCode with 0 first puts the original code into the report. Both window tests that pass dev.h to the driver get this comparison.

Reading the record also deserves a check. If the file is missing, std::getline leaves line empty, and the comparison with "--device EXAM_GENERATE" fails without telling a missing file from an empty argument list. The two point to different faults: a missing file means that the program was not run or that the call did not wait for it, while an empty line means that it was started without arguments. Checking is_open first separates them, and the comparison of the line stays in place.

The search for DISPLAY in the error text has a similar weakness. QVERIFY reports only that the expression was false, so the reader learns nothing about the text that the library wrote. Passing the text buffer as the description of QVERIFY2 puts it into the failure message. The preceding comparison ensures that Mv_Get_ErrorMessage answered 0, and the header promises a terminated text, so the buffer is safe to print. The condition itself is identical.

On a healthy machine the driver is still expected to give the same codes: 0 while the stand-in ends with 0, and MV_ERR_MANAGER_FAILED when it ends with 3. The only additional demands are that the preparation succeeds and that each record exists after the stand-in has run, and both follow from what the script does. When I try this out, I should provoke the failures on purpose, for example by pointing the temporary directory at a place without write permission. I should also confirm that the message names the preparation step and not a driver code.

@@ -1,7 +1,10 @@
 // A registered device's own information, the run-time parameters of an open
 // device, and the operations that open the administration window.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -73,18 +76,40 @@
   QByteArray old_;
 };
 
+// The script that standIn wrote. error is empty when the script is ready to run; otherwise it says
+// what went wrong, so that a test does not blame the driver for it.
+struct StandIn {
+  QString path;
+  std::string error;
+};
+
 // A stand-in for the administration window: records its arguments and ends
 // with the given status.
-QString standIn(const QTemporaryDir &dir, int status) {
-  const QString path = dir.filePath("simcardmanager");
-  // The temporary stream is closed at the end of this statement, so the script is complete and no
-  // longer open for writing when it is run. "$@" is echoed as one line with the arguments
-  // separated by spaces.
-  std::ofstream(path.toStdString())
-      << "#!/bin/sh\necho \"$@\" > '" << dir.filePath("args").toStdString()
-      << "'\nexit " << status << "\n";
-  ::chmod(path.toLocal8Bit().constData(), 0700);
-  return path;
+StandIn standIn(const QTemporaryDir &dir, int status) {
+  StandIn program;
+  if (!dir.isValid()) {
+    program.error =
+        "no temporary directory: " + dir.errorString().toStdString();
+    return program;
+  }
+  program.path = dir.filePath("simcardmanager");
+  const std::string path = program.path.toStdString();
+  // "$@" is echoed as one line with the arguments separated by spaces.
+  std::ofstream script(path);
+  script << "#!/bin/sh\necho \"$@\" > '" << dir.filePath("args").toStdString()
+         << "'\nexit " << status << "\n";
+  // Closed here, so the script is complete and no longer open for writing when it is run. The
+  // check comes after the close because buffered output may fail only then.
+  script.close();
+  if (!script) {
+    program.error = "cannot write " + path;
+    return program;
+  }
+  if (::chmod(program.path.toLocal8Bit().constData(), 0700) != 0) {
+    const std::string reason = std::strerror(errno);
+    program.error = "cannot make " + path + " executable: " + reason;
+  }
+  return program;
 }
 
 } // namespace
@@ -280,11 +305,14 @@
     Environment wayland("WAYLAND_DISPLAY", "");
     QCOMPARE(Mv_Visual_Administrate(), int(MV_ERR_NO_DISPLAY));
     AnalogDevice dev;
+    // Without an open device the next call would be judged by a handle that means nothing.
+    QCOMPARE(dev.openCode, 0);
     QCOMPARE(Mv_Visual_Parameters(dev.h), int(MV_ERR_NO_DISPLAY));
     char caption[MV_ERROR_TEXT_SIZE];
     char text[MV_ERROR_TEXT_SIZE];
     QCOMPARE(Mv_Get_ErrorMessage(MV_ERR_NO_DISPLAY, caption, text), 0);
-    QVERIFY(std::string(text).find("DISPLAY") != std::string::npos);
+    // The text itself is the message of a failure here.
+    QVERIFY2(std::string(text).find("DISPLAY") != std::string::npos, text);
   }
 
   void windowsNeedTheirProgram() {
@@ -303,22 +331,34 @@
     ScriptedCard card;
     QTemporaryDir dir;
     Environment x11("DISPLAY", ":99");
+    const StandIn working = standIn(dir, 0);
+    QVERIFY2(working.error.empty(), working.error.c_str());
     Environment chosen("MORVIK_VEZ01_MANAGER",
-                       standIn(dir, 0).toLocal8Bit().constData());
+                       working.path.toLocal8Bit().constData());
     AnalogDevice dev;
+    QCOMPARE(dev.openCode, 0);
     QCOMPARE(Mv_Visual_Parameters(dev.h), 0);
     // The script writes this file while it runs, so reading it straight after the call also checks
     // that the call waited for the program to end.
-    std::ifstream args(dir.filePath("args").toStdString());
+    const QString record = dir.filePath("args");
+    std::ifstream args(record.toStdString());
+    QVERIFY2(args.is_open(),
+             "no record of the arguments: program not run or not waited for");
     std::string line;
     std::getline(args, line);
     QCOMPARE(line, std::string("--device EXAM_GENERATE"));
     QCOMPARE(Mv_Visual_Administrate(), 0);
     // The second script replaces the first at the same path and exits with 3; a non-zero status
     // becomes MV_ERR_MANAGER_FAILED.
+    const StandIn broken = standIn(dir, 3);
+    QVERIFY2(broken.error.empty(), broken.error.c_str());
+    // The same code also stands for a program that could not start. The old record is removed, so
+    // that a new one proves that the second script ran.
+    QVERIFY2(QFile::remove(record), "cannot remove the earlier record");
     Environment failing("MORVIK_VEZ01_MANAGER",
-                        standIn(dir, 3).toLocal8Bit().constData());
+                        broken.path.toLocal8Bit().constData());
     QCOMPARE(Mv_Visual_Administrate(), int(MV_ERR_MANAGER_FAILED));
+    QVERIFY2(QFile::exists(record), "the failing program was never started");
   }
 };
 
